The sparkle burst of the star button goes wrong when the star is clicked several times in quick succession. If a message is starred, unstarred and starred again within a fraction of a second, the second burst is cut off early and the symbol drops back to normal size too soon. Unstarring during a burst also leaves sparkles flying around an empty star, and the shrinking motion ends in a jump. A burst should last its full time from the latest starring click, and taking the star back should end the sparkles at once while the symbol settles smoothly.

The burst has a start and an end that are controlled by different mechanisms. triggerBurst() stops m_burst, resets m_burstPhase, sets m_showBurst and starts the animation again, so the start is cleanly restartable. The end is a QTimer::singleShot created on every call, with no way to cancel or move it. The existing comment says so openly: each starring click ends the burst it saw start, even when a later click restarted it. That is the bug.

Take clicks at 0, 150 and 300 ms on an unstarred button whose host answers each one at once. The first and third clicks star, so the present code has two pending shots, due at 380 and 680 ms. At 380 ms the first shot calls endBurst(), which stops the burst that began at 300 ms after only 80 of its 360 ms. It also sets the scale to 1.0, so the enlarged star drops back while it should still be growing. The shot at 680 ms then finds nothing left to end.

The middle click shows a second fault. setStarred(false) aims the spring at 1.0, because m_isStarred is false, but it does not touch m_showBurst. The sparkles from the first click therefore keep flying around a star that is no longer filled. Had the user stopped after 150 ms, they would have stayed until 380 ms, and endBurst() would then have called setValue(1.0), which ends whatever motion the spring still had with a jump.

Both faults have one cause: the end of a burst is tied to the click that scheduled it and not to the burst now showing, or to the state the star is in. I want one pending end per button, measured from the latest start, and I want an unstarring to count as an end of its own.

The obvious shape is a QTimer member that triggerBurst() restarts. That needs a new field in the class declaration, and I would rather keep this change inside the implementation. The constructor can create the timer as a child of the button and connect it to m_burst's stateChanged signal, so that it starts whenever the animation enters Running. Starting an active QTimer restarts its interval, which is the behaviour I need. triggerBurst() already calls stop() before start(), so every burst passes through the stopped state and really emits that signal.

I also considered ending the burst from the animation's finished signal, which would need no timer. That would remove the sparkles at the end of the 360 ms and give up the short margin that kBurstEndMs provides on purpose, so that the phase can reach 1 before endBurst() resets it. It would also shorten the time for which isBurstShowing() is true after an ordinary click. The fault is in repeated clicks, so I prefer to leave the timing of a single click as it is.

Another candidate is to keep the single shots and let each one check whether m_burst is still running. That looks cheap, but the margin between 360 and 380 ms is only 20 ms. If the animation were a little late, the last shot would find it running, skip the ending, and leave m_showBurst set until the next starring. A restarted timer has no such dependency.

One detail of the timer type matters. QTimer::singleShot uses a precise timer for short delays, while a QTimer object defaults to a coarse one, which may deviate by about five percent. At 380 ms that is about 19 ms, nearly the whole margin. I therefore set Qt::PreciseTimer explicitly, so that the replacement is no less accurate than what it replaces.

For the unstarring case, setStarred() should call endBurst() as soon as the new state is false. The difficulty is that endBurst() sets the scale to 1.0 directly, which would turn the shrinking motion into a jump. That direct set is only needed while the button is starred, because only then can the spring have been aimed at kBurstScale. For an unstarred button the target is already 1.0, or setStarred() is about to make it so. Making the reset conditional on m_isStarred lets both endings share one function.

The order inside setStarred() then matters. The new state must be stored before endBurst() runs, so that the condition sees an unstarred button. The burst must be over before the target is chosen, so that it comes out as 1.0. With that order a set m_showBurst implies a starred button at the point where the target is picked, and the expression can test the burst flag alone. Starring is unaffected: the flag is still set when the host's answer arrives during the burst, and the star grows.

An unstarring leaves the timer running, so endBurst() can be called later with no burst showing. It has to return early in that case. I do not want to stop the timer when the animation stops, because the animation also stops by itself at 360 ms, and cancelling the timer there would mean that an ordinary burst never ends. The early return also makes the call from setStarred() harmless when no burst was under way.

With the new lines the clicks at 0, 150 and 300 ms go as follows. The first burst starts and the timer is due at 380 ms. At 150 ms the sparkles disappear and the spring heads for 1.0. At 300 ms a new burst starts from phase 0 and moves the timer to 680 ms, so nothing happens at 380 ms and the burst gets its full time. If the third click never comes, the timer fires at 380 ms, sees that m_showBurst is false and leaves the spring alone.

There is also the host that answers slowly. Two clicks at 0 and 150 ms before any answer both find the button unstarred, so both start a burst. Today the second one ends at 380 ms; afterwards it ends at 530 ms. This is also the remaining case in which triggerBurst() meets a burst still showing, since an unstarring now clears it first, and the comment there should say so. The description at the top of the file needs the two ways a burst can end.

A test should pin the rapid sequence: star, unstar and star again, then check that isBurstShowing() is still true after the first click's 380 ms have passed. A second one should unstar during a burst and check that isBurstShowing() is false immediately, and that symbolScale() comes back to 1.0. The existing component test waits for the scale to pass 1.1 and expects exactly 1.0 later, probably after the burst, and the starred branch of endBurst() still sets that value directly. The reader's action bar passes message.isStarred to setStarred(), so an unstarred message shown in the middle of a burst also clears the sparkles.

@@ -2,9 +2,11 @@
  * Draws a star toggle whose look combines a hover fade, a burst of sparkles and a spring on the
  * symbol's scale. A click on an unstarred button starts the burst and then emits action(); the
  * host answers with setStarred(), which takes the spring's target from the burst flag. The order
- * matters: the star only grows if the burst is already showing when the new state arrives. A timer
- * ends the burst and brings the scale back to 1. The animations merely store values and ask for a
- * repaint, and paintEvent() reads them.
+ * matters: the star only grows if the burst is already showing when the new state arrives. A burst
+ * ends in one of two ways. Normally a timer, which starts over with every burst, takes the sparkles
+ * away and puts the scale back to 1. If the star is taken back before that, setStarred() ends the
+ * burst at once and the spring brings the scale back. The animations merely store values and ask
+ * for a repaint, and paintEvent() reads them.
  */
 #include "Views/DesignSystem/AnimatedStarButton.h"
 
@@ -14,6 +16,7 @@
 #include "Views/DesignSystem/SystemSymbol.h"
 #include "Views/DesignSystem/VelinTheme.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -32,8 +35,8 @@
 constexpr double kStarDamping = 0.5;
 constexpr int kHoverMs = 120;
 constexpr int kBurstMs = 360;
-// Slightly longer than the burst itself, so the phase can reach 1, where the sparkles are fully
-// transparent, before endBurst() takes them away.
+// Counted from the latest start of the burst. Slightly longer than the burst itself, so the phase
+// can reach 1, where the sparkles are fully transparent, before endBurst() takes them away.
 constexpr int kBurstEndMs = 380;
 constexpr int kSparkleCount = 6;
 constexpr qreal kSparkleDiameter = 3.5;
@@ -57,6 +60,19 @@
         m_burstPhase = value.toReal();
         update();
     });
+    // The one timer that ends a burst. It follows the animation: every start of m_burst starts the
+    // timer over, so an earlier click cannot cut short a burst that a later click began. The
+    // animation's own stop leaves the timer alone, because an ordinary burst stops by itself
+    // shortly before the timer is due. Precise, since a coarse timer could use up the margin
+    // between kBurstMs and kBurstEndMs.
+    auto* burstEnd = new QTimer(this);
+    burstEnd->setSingleShot(true);
+    burstEnd->setTimerType(Qt::PreciseTimer);
+    burstEnd->setInterval(kBurstEndMs);
+    connect(burstEnd, &QTimer::timeout, this, &AnimatedStarButton::endBurst);
+    connect(m_burst, &QVariantAnimation::stateChanged, burstEnd, [burstEnd](QAbstractAnimation::State newState) {
+        if (newState == QAbstractAnimation::Running) burstEnd->start();
+    });
     connect(m_scale, &SpringMotion::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, &AnimatedStarButton::onClicked);
     SpringPressButtonStyle::apply(this, kPressScale);
@@ -67,8 +83,13 @@
     // A host passing the same state again must not disturb a spring or burst under way.
     if (starred == m_isStarred) return;
     m_isStarred = starred;
-    // A change of the starred state springs; the symbol grows while a burst is showing.
-    m_scale->animateTo(m_isStarred && m_showBurst ? kBurstScale : 1.0);
+    // The sparkles belong to the starring, so taking the star back ends them too. This comes after
+    // the new state is stored, because endBurst() leaves the scale of an unstarred button to the
+    // spring, and before the spring gets its target, which depends on the burst flag.
+    if (!m_isStarred) endBurst();
+    // A change of the starred state springs; the symbol grows while a burst is showing, which from
+    // here on is possible only for a starred button.
+    m_scale->animateTo(m_showBurst ? kBurstScale : 1.0);
     updateTooltip();
     update();
 }
@@ -94,23 +115,28 @@
 }
 
 void AnimatedStarButton::triggerBurst() {
-    // Stopped and reset first, so that a click during a running burst starts it over from phase 0.
+    // Stopped and reset first, so that a click during a running burst, which happens when the host
+    // has not answered the previous click yet, starts it over from phase 0.
     m_burst->stop();
     m_burstPhase = 0;
     m_showBurst = true;
+    // Going from stopped to running also starts the end timer over (see the constructor), so the
+    // burst gets its full time whatever came before it.
     m_burst->start();
-    // Each starring click ends the burst it saw start, even when a later click restarted it.
-    QTimer::singleShot(kBurstEndMs, this, &AnimatedStarButton::endBurst);
     update();
 }
 
 void AnimatedStarButton::endBurst() {
+    // The timer still fires after setStarred() has ended the burst early; by then the spring may
+    // be settling, and it must not be disturbed.
+    if (!m_showBurst) return;
     m_burst->stop();
     m_showBurst = false;
     m_burstPhase = 0;
-    // setStarred() aimed the spring at the enlarged scale; without this the star would stay
-    // enlarged until its state changed again.
-    m_scale->setValue(1.0);
+    // For a starred button setStarred() aimed the spring at the enlarged scale; without this the
+    // star would stay enlarged until its state changed again. An unstarred button's spring heads
+    // for 1 by itself, and a jump would only cut its motion off.
+    if (m_isStarred) m_scale->setValue(1.0);
     update();
 }
 
